When a process cannot be held or signalled, the error says too little to act on. Hold answers just "process N unreadable", whether a /proc file could not be opened, lacked a field or had no usable boot time, and the failures of pidfd_open and pidfd_send_signal do not say which process they concern. These errors should name the process and, for an unreadable one, also the underlying cause, including the system error where there is one. Processes that have ended must still be reported as ErrProcessGone, and start times must be computed as before.

The starting point is the error that Hold returns when the process is still running but its record could not be read. Today that is a fresh base::Error with the text "process N unreadable" and nothing behind it. The information is already lost by then, because ReadStartInfo returns std::optional<StartInfo> and answers std::nullopt at every point where it can fail.

Those points have little in common. The stat file may fail to open or read, its text may have no closing parenthesis, it may end before field 22, or the start time may not parse. After that, one condition covers a bad tick count, an unusable sysconf result and a boot time of 0. Finally, the status file may be unreadable or lack an effective id. An operator whose /proc is mounted so that other users' processes are hidden sees the same text as someone facing a malformed stat line.

The natural fix is to let ReadStartInfo return base::Result<StartInfo>. Errors as values are already the convention here: ReadFileNoFollow hands back a Result whose error names the operation and path, and ReadStartInfo throws that error away. I could instead keep the optional and have Hold look again to find the reason. A second look may see a different state, though, and would explain a failure other than the one that happened. An output parameter for the reason would work, but it would duplicate what std::expected already does.

The boot time has the same problem one level down. BootTimeSeconds uses 0 for "could not tell", so a /proc/stat that does not open and one without a btime entry look alike. I make it a Result too, still computed once in the static, because the comment above it explains that a second read could shift every identity by a second. A btime of 0 must stay a failure, since ReadStartInfo rejects it today, so that check moves into the loop. A failure also stays cached for the life of the process, exactly as the 0 is now; retrying would be a separate decision.

For both /proc/stat and the status file I switch from std::ifstream to ReadFileNoFollow, followed by an istringstream over the text. A stream that fails to open only reports that it failed, and relying on errno after it is not something the standard promises. The helper gives a proper system failure with path and reason. I set no size limit on these two reads, because the list of interrupts in /proc/stat and the list of groups in a status file can grow long, and a limit could reject processes that are readable today.

Reading the whole status file has one small consequence. The present loop stops at the line that completes the two ids, while the new code reads to the end first, so a process that ends in the middle of the read may now fail where it used to slip through. That is the behaviour the stat read already has. In Hold it makes no difference to the answer, because the pidfd is polled after the record is read, and an exit is reported before the record is looked at.

That order in Hold matters, and I keep it. A process that ends while its files are being read will usually make the read fail, and the caller must then get ErrProcessGone, not an unreadable error with a cause. Only when PidfdReportsExit says the process is still running does the stored error come out. I wrap it with the existing "process N unreadable" text as context, so the familiar wording stays at the front and the reason follows a colon.

The two system calls need the other half of the information. Their errors carry the reason but no process id, which is awkward for a caller that signals several processes in turn. A small helper, CallError, builds the SysError and wraps it with "process N". It takes the errno as a plain int, so the value is read before any text is formatted; building a string may allocate, and I do not want that to disturb errno. The ESRCH branches in front of both calls stay as they are.

Take process 4242, which is running but whose /proc entry is hidden from us. pidfd_open succeeds, the stat file does not open, and today the message is "process 4242 unreadable". With the new code it is "process 4242 unreadable: " followed by the helper's own text, which names /proc/4242/stat and the reason, probably that there is no such file. For a signal to process 1 that the kernel refuses with EPERM, today's text starts with "pidfd_send_signal: "; the new one starts with "process 1: pidfd_send_signal: ".

A caller can notice more than the texts. base::Wrap keeps the cause reachable, so an unreadable process can now carry a code such as ENOENT, and IsNotExist can be true for it where it was false before. That is the honest description of the failure, and it cannot be mistaken for ErrProcessGone, which is compared by identity. Any caller of Hold that treats IsNotExist specially still has to be checked, though I think that is unlikely, since the interface documents ErrProcessGone for that purpose.

ReadStartInfo has other users in this class: Identity promises 0 and Read promises nullopt when the process cannot be read. They probably only test whether a value is there and then use the arrow operator, which std::expected supports in the same way as std::optional, so they should compile and answer as before. For pid values of 0 or less, ReadStartInfo now returns ErrProcessGone, which matches Hold's own guard.

The arithmetic must not move, because identities are compared for equality. With a boot time of 1700000000, a start of 250 ticks and 100 ticks per second, both forms give 1700000002500000. A test should hold the current process and check that its start time equals what Read returns. It should also check that an ended child still yields ErrProcessGone, and that a refused signal names the process id and satisfies IsErrno with EPERM. The last check needs an unprivileged user, so it should be skipped for root.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,17 +29,20 @@
 }
 
 // Read once: the kernel derives btime from the clock, and a second read can
-// differ by a second, which would change every identity.
-uint64_t BootTimeSeconds() {
-  static const uint64_t btime = [] {
-    std::ifstream stat("/proc/stat");
+// differ by a second, which would change every identity. A failure is kept
+// just the same.
+base::Result<uint64_t> BootTimeSeconds() {
+  static const base::Result<uint64_t> btime = []() -> base::Result<uint64_t> {
+    auto read = base::ReadFileNoFollow("/proc/stat");
+    if (!read) return base::Fail(read.error());
+    std::istringstream stat(*read);
     std::string key;
     uint64_t value = 0;
     while (stat >> key) {
-      if (key == "btime" && (stat >> value)) return value;
+      if (key == "btime" && (stat >> value) && value != 0) return value;
       stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return uint64_t{0};
+    return base::Fail("/proc/stat: no boot time");
   }();
   return btime;
 }
@@ -60,35 +63,46 @@
   return effective;
 }
 
-std::optional<StartInfo> ReadStartInfo(int64_t pid) {
-  if (pid <= 0) return std::nullopt;
+// The start and the effective ids of pid. The error says what could not be
+// read or understood, naming the /proc file where one is at fault.
+base::Result<StartInfo> ReadStartInfo(int64_t pid) {
+  if (pid <= 0) return base::Fail(ErrProcessGone);
   // Read as errors as values: a process that ends while it is read fails
   // the read (ESRCH), which a stream iterator would throw.
-  auto read = base::ReadFileNoFollow(fmt::format("/proc/{}/stat", pid), 4096);
-  if (!read) return std::nullopt;
-  const std::string& stat = *read;
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+  const std::string stat_path = fmt::format("/proc/{}/stat", pid);
+  auto stat = base::ReadFileNoFollow(stat_path, 4096);
+  if (!stat) return base::Fail(stat.error());
+  size_t close = stat->rfind(')');
+  if (close == std::string::npos) return base::Fail(stat_path + ": no command");
+  std::istringstream fields(stat->substr(close + 1));
   // Fields after the command: state is field 3, starttime field 22.
   std::string field;
   for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
+    if (!(fields >> field)) return base::Fail(fmt::format("{}: field {} missing", stat_path, i));
   }
   auto ticks = ParseU64(field);
+  if (!ticks) {
+    return base::Fail(fmt::format("{}: start time \"{}\" is not a number", stat_path, field));
+  }
   long hz = ::sysconf(_SC_CLK_TCK);
-  uint64_t boot = BootTimeSeconds();
-  if (!ticks || hz <= 0 || boot == 0) return std::nullopt;
-
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  if (hz <= 0) return base::Fail("clock ticks per second unknown");
+  auto boot = BootTimeSeconds();
+  if (!boot) return base::Fail(boot.error());
+
+  // No size limit: the list of groups can be long.
+  const std::string status_path = fmt::format("/proc/{}/status", pid);
+  auto status = base::ReadFileNoFollow(status_path);
+  if (!status) return base::Fail(status.error());
+  std::istringstream lines(*status);
   std::string line;
   std::optional<uint64_t> euid, egid;
-  while ((!euid || !egid) && std::getline(status, line)) {
+  while ((!euid || !egid) && std::getline(lines, line)) {
     if (auto id = EffectiveID(line, "Uid:")) euid = id;
     if (auto id = EffectiveID(line, "Gid:")) egid = id;
   }
-  if (!euid || !egid) return std::nullopt;
-  uint64_t identity = boot * 1000000 + *ticks * 1000000 / static_cast<uint64_t>(hz);
+  if (!euid) return base::Fail(status_path + ": no effective user id");
+  if (!egid) return base::Fail(status_path + ": no effective group id");
+  uint64_t identity = *boot * 1000000 + *ticks * 1000000 / static_cast<uint64_t>(hz);
   return StartInfo{static_cast<uid_t>(*euid), static_cast<gid_t>(*egid), identity};
 }
 
@@ -108,6 +122,12 @@
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// The failure of system call op on process pid. The errno is a parameter so
+// that it is read before the text is built, which may change it.
+base::Error CallError(int64_t pid, std::string_view op, int err) {
+  return base::Wrap(base::SysError(op, err), fmt::format("process {}", pid));
 }
 
 class ProcHeldProcess final : public HeldProcess {
@@ -123,7 +143,7 @@
     if (Exited()) return base::Fail(ErrProcessGone);
     if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) == 0) return base::Ok();
     if (errno == ESRCH) return base::Fail(ErrProcessGone);
-    return base::Fail(base::SysError("pidfd_send_signal", errno));
+    return base::Fail(CallError(pid_, "pidfd_send_signal", errno));
   }
   IpcPeer Peer() const override {
     return {static_cast<pid_t>(pid_), record_.uid, gid_, pidfd_.get()};
@@ -177,14 +197,17 @@
   base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
     if (errno == ESRCH) return base::Fail(ErrProcessGone);
-    return base::Fail(base::SysError("pidfd_open", errno));
+    return base::Fail(CallError(pid, "pidfd_open", errno));
   }
   auto info = ReadStartInfo(pid);
   std::string executable = Executable(pid);
   // Read while the process still runs: the pid cannot have passed to
-  // another process in between.
+  // another process in between. Checked before info, whose error may only
+  // come from the process ending.
   if (PidfdReportsExit(pidfd.get())) return base::Fail(ErrProcessGone);
-  if (!info) return base::Fail(base::Error(fmt::format("process {} unreadable", pid)));
+  if (!info) {
+    return base::Fail(base::Wrap(info.error(), fmt::format("process {} unreadable", pid)));
+  }
   return std::make_unique<ProcHeldProcess>(
       pid, std::move(pidfd), info->egid,
       ProcessRecord{info->euid, info->identity, std::move(executable)});
